Restoring a backup is refused when the current data file is damaged, has a newer format or lacks the tables this program needs. Restore first keeps a copy of that file, and the copy must pass the same checks as a usable data file. So restoring fails exactly when the user needs it most. In these cases a good backup should go into place, with the old file kept unchanged in the backup folder and its path returned as today. A file that is only busy or cannot be opened should still cause a refusal, and restoring over a usable data file should work as it does now.

Restore calls KeepCopy before it touches the data file, and any exception from that call becomes a refusal saying that a copy of the current data file could not be kept first. KeepCopy fills its copy with copyInto, and copyInto runs problemOf on the temporary file and throws when it finds a problem. That check suits a backup somebody will rely on later. It is the wrong gate for a file the user is trying to get rid of.

The result is a dead end. If the data file is damaged, its copy is damaged too, the check fails, and Restore refuses although the backup itself has already passed problemOf. The same happens when the file has a newer user_version than kFormatVersion, or when one of the tables in kTables that its own version should have is absent. In each case the backup is fine and the only obstacle is the state of the file being replaced.

The cause is that problemOf returns only a sentence. Its caller can print the sentence but cannot tell a file with bad content from a file that another window keeps busy, because both end in nothing but a text. Restore needs exactly that distinction. With bad content it should go on, but with a busy or unopenable file it should stop, since the content may be perfectly good.

I therefore let problemOf return a small TProblem with the sentence and a flag, InContent. The checks that read the database move into contentProblem, and whatever that function reports is about the content by definition. For exceptions the SQLite code decides: SQLITE_CORRUPT and SQLITE_NOTADB set the flag, and every other code leaves it false. The sentences stay word for word the same, so the callers that only want text take .Text and see no difference.

I considered dropping the check from KeepCopy altogether. That would be shorter, but the upgrade path probably relies on the same function for its safety copy, and a usable data file deserves a checked copy before a restore as well. So KeepCopy keeps its checked copy, and Restore falls back to an unchecked one only after the checked one fails and problemOf says the content is at fault. The ordinary restore then pays for no second quick_check either.

The fallback copy is made of plain bytes. Asking SQLite to copy a file it cannot read makes no sense, and a plain copy preserves what a recovery tool would want to see. copyBytes reads in blocks of 1 MB and writes through TCheckedFile, so a full disk still raises an error and leaves no half-written copy behind. Both kinds of copy need the same timestamped name and the same retry when the name is taken, so I move that loop into keepAs and pass in the function that fills the file.

Next the backup has to go into the data file. The existing route copies it through SQLite into the file in use, under its locks, and I keep that as the first attempt for unusable files too. It works for a newer or foreign database, and probably for many damaged ones, because every page is overwritten. Other instances keep the locking they rely on today.

That route cannot work when SQLite does not accept the destination as a database at all, because opening a write transaction on it fails with SQLITE_NOTADB or SQLITE_CORRUPT. Only then, and only when the old file is already kept as plain bytes, does replaceUnreadable build a checked copy of the backup and rename it over the data file. Renaming takes the file from under any other instance that has it open, which is why I do not use it more widely. An instance holding a file that SQLite rejects has little to save into it.

The replacement has one trap. A -journal or -wal file left beside the old data file belongs to the old content, and SQLite could apply it to the new file at the next opening. It therefore has to go before the rename, not after, since a crash between the two steps would otherwise pair the new file with the old journal. I move it next to the kept copy under the matching name, so nothing is lost. The path comes from out.Target(), which follows a symbolic link, because SQLite probably places its side files beside the real file.

Take a data file with user_version 6, a backup with user_version 5 and kFormatVersion at 5. Today the copy carries version 6, problemOf reports the newer format, and Restore throws its refusal. With the new code KeepCopy fails in the same way, but problemOf on the data file gives InContent true. The bytes are kept under a name such as db-2025-06-30-101500-before-restore.ledgerly, the backup is copied in through SQLite, and that path is returned.

Now take a data file overwritten with ordinary text. Today copying it raises an SQLite error and Restore refuses. With the new code problemOf meets SQLITE_NOTADB and sets the flag, the text is kept byte for byte, and the copy through SQLite fails with the same code. replaceUnreadable then puts the backup in place. If another window merely holds the file, the code is SQLITE_BUSY, InContent stays false, the first exception is thrown again, and the user gets the refusal as now.

Several failures still end in a refusal, as they should. If the backup folder cannot be made, the second attempt meets the same error. If the old bytes cannot be read because the disk is failing, nothing has been kept, so I do not overwrite anything. If replaceUnreadable fails, its reason goes into the usual refusal, and the damaged data file is still where it was, although a stale journal may by then lie beside the kept copy.

The final check after a restore also needs attention. Its message advises restoring the kept file to go back, which is bad advice when that file was unusable, because Restore would reject it as a backup. In that case the message says only where the file is kept and that it could not be used either. For a usable old file the wording is unchanged. Start-up calls Restore before CreateIfMissing and Upgrade, so a restored file of an older format is still upgraded afterwards.

Tests should cover a data file of a newer version, one without the users table, an empty one, one with a damaged page and one full of text. Each should end with the backup's records in the data file and a kept copy equal to the old bytes. A further case should place a stale journal beside the text file and check that it ends up next to the kept copy. Another should hold a write lock on a good file and expect the refusal with the data intact.

@@ -171,67 +171,95 @@
         .arg(TDataFile::kFormatVersion);
 }
 
-// Why `path` cannot serve as a data file, as the end of a sentence that
-// begins with the file; empty when it can. `mode` opens it: immutable for
-// any file but the data file in use, whose leftover journal SQLite may have
-// to roll back first.
-QString problemOf(const QString &path, TMode mode) {
+// The files SQLite leaves beside a database that may hold part of its
+// content.
+const char *const kSideFiles[] = {"-wal", "-journal"};
+
+// What is wrong with a file that is to serve as a data file.
+struct TProblem {
+    // The end of a sentence that begins with the file; empty when the file
+    // can serve.
+    QString Text;
+    // True when the content itself is at fault: damaged, without the
+    // program's tables, or of a newer format. False when the file could not
+    // be examined (missing, kept busy, not to be opened, incomplete without
+    // a file beside it) or has no problem.
+    bool InContent = false;
+};
+
+// Why the content of `db` cannot be that of a data file, worded as
+// TProblem::Text; empty when it can. Raises TDbError when SQLite cannot
+// read it.
+QString contentProblem(TSqlConnection &db) {
+    QStringList faults;
+    TSqlStatement check(db, "PRAGMA quick_check(3)");
+    while (check.Next()) {
+        if (check.Text(0) != QLatin1String("ok"))
+            faults << check.Text(0);
+    }
+    if (!faults.isEmpty())
+        return QCoreApplication::translate("TDataFile", "is damaged (%1)")
+            .arg(faults.join(QStringLiteral("; ")));
+    const int version = int(db.PragmaInt("user_version"));
+    for (const TTable &table : kTables) {
+        // A file of an older format gets the table when it is upgraded.
+        if (version < table.Since)
+            continue;
+        TSqlStatement info(db, "SELECT lower(name) FROM pragma_table_info(?1)");
+        info.Bind(1, QByteArrayView(table.Name));
+        QStringList have;
+        while (info.Next())
+            have << info.Text(0);
+        if (have.isEmpty())
+            return QCoreApplication::translate(
+                       "TDataFile", "is not a Ledgerly data file: it has no table \"%1\"")
+                .arg(QLatin1String(table.Name));
+        for (const char *column : table.Columns) {
+            if (!have.contains(QLatin1String(column)))
+                return QCoreApplication::translate(
+                           "TDataFile", "is not a Ledgerly data file: its table \"%1\" has no "
+                                        "column \"%2\"")
+                    .arg(QLatin1String(table.Name), QLatin1String(column));
+        }
+    }
+    if (version > TDataFile::kFormatVersion)
+        return newerFormat(version);
+    return QString();
+}
+
+// Why `path` cannot serve as a data file, if it cannot. `mode` opens it:
+// immutable for any file but the data file in use, whose leftover journal
+// SQLite may have to roll back first.
+TProblem problemOf(const QString &path, TMode mode) {
     if (!QFileInfo(path).isFile())
-        return QCoreApplication::translate("TDataFile", "does not exist");
+        return {QCoreApplication::translate("TDataFile", "does not exist"), false};
     // An immutable file is read without what lies beside it: a journal or a
     // WAL file there would hold part of its content.
-    for (const char *side : {"-wal", "-journal"}) {
+    for (const char *side : kSideFiles) {
         if (mode == TMode::Immutable && QFileInfo(path + QLatin1String(side)).size() > 0)
-            return QCoreApplication::translate(
-                       "TDataFile", "is not complete on its own: \"%1\" beside it holds part of "
-                                    "its content. Open it once with the program that wrote it, or "
-                                    "choose another file")
-                .arg(shown(path + QLatin1String(side)));
+            return {QCoreApplication::translate(
+                        "TDataFile", "is not complete on its own: \"%1\" beside it holds part of "
+                                     "its content. Open it once with the program that wrote it, or "
+                                     "choose another file")
+                        .arg(shown(path + QLatin1String(side))),
+                    false};
     }
     try {
         TSqlConnection db(path, mode);
-        QStringList faults;
-        TSqlStatement check(db, "PRAGMA quick_check(3)");
-        while (check.Next()) {
-            if (check.Text(0) != QLatin1String("ok"))
-                faults << check.Text(0);
-        }
-        if (!faults.isEmpty())
-            return QCoreApplication::translate("TDataFile", "is damaged (%1)")
-                .arg(faults.join(QStringLiteral("; ")));
-        const int version = int(db.PragmaInt("user_version"));
-        for (const TTable &table : kTables) {
-            // A file of an older format gets the table when it is upgraded.
-            if (version < table.Since)
-                continue;
-            TSqlStatement info(db, "SELECT lower(name) FROM pragma_table_info(?1)");
-            info.Bind(1, QByteArrayView(table.Name));
-            QStringList have;
-            while (info.Next())
-                have << info.Text(0);
-            if (have.isEmpty())
-                return QCoreApplication::translate(
-                           "TDataFile", "is not a Ledgerly data file: it has no table \"%1\"")
-                    .arg(QLatin1String(table.Name));
-            for (const char *column : table.Columns) {
-                if (!have.contains(QLatin1String(column)))
-                    return QCoreApplication::translate(
-                               "TDataFile", "is not a Ledgerly data file: its table \"%1\" has no "
-                                            "column \"%2\"")
-                        .arg(QLatin1String(table.Name), QLatin1String(column));
-            }
-        }
-        if (version > TDataFile::kFormatVersion)
-            return newerFormat(version);
+        const QString problem = contentProblem(db);
+        return {problem, !problem.isEmpty()};
     } catch (const TDbError &error) {
+        const int code = error.Code & 0xff;
         const QString reason =
             error.Reason.isEmpty() ? QString::fromUtf8(error.what()) : error.Reason;
-        if ((error.Code & 0xff) == SQLITE_CORRUPT)
-            return QCoreApplication::translate("TDataFile", "is damaged (%1)").arg(reason);
-        return QCoreApplication::translate("TDataFile", "is not a Ledgerly data file (%1)")
-            .arg(reason);
-    }
-    return QString();
+        if (code == SQLITE_CORRUPT)
+            return {QCoreApplication::translate("TDataFile", "is damaged (%1)").arg(reason), true};
+        // Any other code but SQLITE_NOTADB (a busy file, one that cannot be
+        // opened) says nothing about the content.
+        return {QCoreApplication::translate("TDataFile", "is not a Ledgerly data file (%1)")
+                    .arg(reason),
+                code == SQLITE_NOTADB};
+    }
 }
 
 // Fills `out`'s temporary file with a consistent copy of the database
@@ -274,13 +302,72 @@
                 .arg(shown(source), shown(out.Target()), reason),
             error.DiskFull() ? ENOSPC : error.SystemError);
     }
-    const QString problem = problemOf(out.TempPath(), TMode::Immutable);
+    const QString problem = problemOf(out.TempPath(), TMode::Immutable).Text;
     if (!problem.isEmpty())
         throw TFileError(
             QCoreApplication::translate(
                 "TDataFile", "The copy of \"%1\" made for \"%2\" %3, so it was not kept.")
                 .arg(shown(source), shown(out.Target()), problem));
     return true;
+}
+
+// Fills `out` with the bytes of `source` as they are, unchecked: the copy of
+// a file whose content this program cannot use.
+void copyBytes(const QString &source, TCheckedFile &out) {
+    QFile in(source);
+    const auto failure = [&] {
+        return TFileError(QCoreApplication::translate("TDataFile", "\"%1\" could not be read: %2.")
+                              .arg(shown(source), in.errorString()));
+    };
+    if (!in.open(QIODevice::ReadOnly))
+        throw failure();
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = in.read(block.data(), block.size());
+        if (got < 0)
+            throw failure();
+        if (got == 0)
+            return;
+        out.Write(QByteArrayView(block.constData(), got));
+    }
+}
+
+// Keeps a copy in `folder` named db-yyyy-MM-dd-HHmmss-<why>.ledgerly, with a
+// number added when that name is taken; `fill` writes the copy into the
+// TCheckedFile it is given. Returns the path of the copy.
+template <typename TFill>
+QString keepAs(const QDir &folder, const QString &why, TFill fill) {
+    const QString stem =
+        QStringLiteral("db-%1-%2")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss")), why);
+    for (int n = 1;; ++n) {
+        const QString name = n == 1 ? stem : QStringLiteral("%1-%2").arg(stem).arg(n);
+        TCheckedFile out(folder.filePath(name + QStringLiteral(".ledgerly")),
+                         TCheckedFile::TAccess::Private);
+        fill(out);
+        if (out.CommitNew())
+            return out.Target();
+    }
+}
+
+// Puts a checked copy of `backup` in the place of the data file `path`, for
+// a file that SQLite cannot read and so cannot write into either. `kept` is
+// the copy of the old file.
+void replaceUnreadable(const QString &backup, const QString &path, const QString &kept) {
+    TCheckedFile out(path, TCheckedFile::TAccess::Private);
+    copyInto(backup, TMode::Immutable, out);
+    // A journal or WAL file left there belongs to the old content, and SQLite
+    // could apply it to the new one: it joins the kept copy before the new
+    // file is in place.
+    for (const char *side : kSideFiles) {
+        QFile beside(out.Target() + QLatin1String(side));
+        if (beside.exists() && !beside.rename(kept + QLatin1String(side)))
+            throw TFileError(
+                QCoreApplication::translate("TDataFile",
+                                            "\"%1\" could not be moved to the backup folder: %2.")
+                    .arg(shown(out.Target() + QLatin1String(side)), beside.errorString()));
+    }
+    out.Commit();
 }
 
 // The daily backup is copied this many pages (4 MB of a book's 4 KB pages)
@@ -513,18 +600,8 @@
 }
 
 QString TDataFile::KeepCopy(const QString &why) const {
-    const QDir folder(BackupFolder());
-    const QString stem =
-        QStringLiteral("db-%1-%2")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss")), why);
-    for (int n = 1;; ++n) {
-        const QString name = n == 1 ? stem : QStringLiteral("%1-%2").arg(stem).arg(n);
-        TCheckedFile out(folder.filePath(name + QStringLiteral(".ledgerly")),
-                         TCheckedFile::TAccess::Private);
-        copyInto(FPath, TMode::ReadWrite, out);
-        if (out.CommitNew())
-            return out.Target();
-    }
+    return keepAs(QDir(BackupFolder()), why,
+                  [&](TCheckedFile &out) { copyInto(FPath, TMode::ReadWrite, out); });
 }
 
 QString TDataFile::Restore(const QString &backup) const {
@@ -534,7 +611,7 @@
                                            "data is kept.")
                               .arg(shown(backup), reason));
     };
-    const QString problem = problemOf(backup, TMode::Immutable);
+    const QString problem = problemOf(backup, TMode::Immutable).Text;
     if (!problem.isEmpty())
         throw refuse(QCoreApplication::translate("TDataFile", "the file %1.").arg(problem));
     if (QFileInfo(backup).canonicalFilePath() == QFileInfo(FPath).canonicalFilePath())
@@ -547,16 +624,31 @@
             return QString();
     }
 
+    const QString why = QStringLiteral("before-restore");
     QString kept;
+    // True when this program cannot use the content of the current data file;
+    // `kept` then holds its bytes as they are.
+    bool unusable = false;
     try {
-        kept = KeepCopy(QStringLiteral("before-restore"));
+        try {
+            kept = KeepCopy(why);
+        } catch (const std::exception &) {
+            // The copy of a damaged file, or of one of a newer format, never
+            // passes its check, and such a file needs the backup most.
+            unusable = problemOf(FPath, TMode::ReadWrite).InContent;
+            if (!unusable)
+                throw;
+            kept = keepAs(QDir(BackupFolder()), why,
+                          [&](TCheckedFile &out) { copyBytes(FPath, out); });
+        }
     } catch (const std::exception &error) {
         throw refuse(QCoreApplication::translate(
                          "TDataFile", "a copy of the current data file could not be kept first. %1")
                          .arg(QString::fromUtf8(error.what())));
     }
     // Into the file in use, under its locks: other instances wait, and its
-    // own journal (from a crash) is rolled back before and never after.
+    // own journal (from a crash) is rolled back before and never after. Only
+    // a file that SQLite cannot read at all is replaced as a whole instead.
     try {
         TSqlConnection to(FPath, TMode::ReadWrite);
         to.UseBookOptions(true);
@@ -569,21 +661,33 @@
                              "TDataFile", "another Ledgerly window is using the data file \"%1\". "
                                           "Close it and try again.")
                              .arg(shown(FPath)));
-        throw refuse(QString::fromUtf8(error.what()));
-    }
-    const QString after = problemOf(FPath, TMode::ReadWrite);
-    if (!after.isEmpty())
-        throw TFileError(
-            QCoreApplication::translate("TDataFile",
-                                        "After restoring the backup \"%1\", the data file \"%2\" "
+        if (!unusable || (code != SQLITE_CORRUPT && code != SQLITE_NOTADB))
+            throw refuse(QString::fromUtf8(error.what()));
+        try {
+            replaceUnreadable(backup, FPath, kept);
+        } catch (const std::exception &failure) {
+            throw refuse(QString::fromUtf8(failure.what()));
+        }
+    }
+    const QString after = problemOf(FPath, TMode::ReadWrite).Text;
+    if (!after.isEmpty()) {
+        // An unusable file would be refused as a backup: no way back to it.
+        const QString text =
+            unusable ? QCoreApplication::translate(
+                           "TDataFile", "After restoring the backup \"%1\", the data file \"%2\" "
+                                        "%3.\n\nThe data file as it was before, which could not be "
+                                        "used either, is kept as \"%4\".")
+                     : QCoreApplication::translate(
+                           "TDataFile", "After restoring the backup \"%1\", the data file \"%2\" "
                                         "%3.\n\nThe data file as it was before is kept as \"%4\"; "
-                                        "restore that file to go back.")
-                .arg(shown(backup), shown(FPath), after, shown(kept)));
+                                        "restore that file to go back.");
+        throw TFileError(text.arg(shown(backup), shown(FPath), after, shown(kept)));
+    }
     return kept;
 }
 
 QString TDataFile::Problem(const QString &path) {
-    const QString problem = problemOf(path, TMode::Immutable);
+    const QString problem = problemOf(path, TMode::Immutable).Text;
     return problem.isEmpty() ? problem
                              : QCoreApplication::translate("TDataFile", "The file \"%1\" %2.")
                                    .arg(shown(path), problem);
